The two tests that take every way out of the program repeat the same exit and put-back checks, and they append the name of the way by hand to nearly each one. The loop over the blank rows misses it, so a failure there gives a row number but not the way out. The pair of kitty stack depth checks is also written out again in the tests that stop the program. State these shared checks once, and have each failure in the two way-out tests name its way out. Keep every check, expected value and timeout as it is.

Both tests that loop over `waysOut` do the same thing in the middle. They call `way.leave(session)`, compare `session.waitExit(10s)` with `way.status` and `session.exitSignal()` with `way.signal`, call `expectPutBackMenuGone`, and then require rows 1 to 25 to be blank. What really differs is the terminal they start with and the bytes they look for in the output. A reader has to compare the two bodies line by line to see that the exit checks agree, and a new check on leaving would have to be added twice.

The second repetition is `<< way.name`, appended to almost every assertion in those loops. It is needed, because a failure in a loop over many ways says little without the way it belongs to. Doing it by hand has already left a gap, though: the loop over the rows streams only `row`. The texts compared there are a row and a blank row, so nothing in that message tells which way out left something on the screen.

Take the way named SIGTERM as an example, and suppose row 5 still shows something after the exit. Today the failure prints the two texts and the number 5, and whoever reads it has to guess the signal or run the loop again with other output. With a `SCOPED_TRACE(way.name)` at the top of the loop body, the same failure still prints the 5 and also carries a trace with SIGTERM. The value tested is the same in both cases; only the diagnosis improves.

The trace is the right tool because GoogleTest attaches it to every failure raised while its scope is open, including those raised inside functions called from there. The file already works this way in `expectPutBackMenuGone`, which opens a trace for its own checks. Once the loop body opens one, the streamed names become redundant and can go. The message for `reachMenu()` keeps the screen text, which is the part that the trace does not supply.

For the shared middle I want one function that takes the session and the `WayOut`, leaves, and makes the four groups of checks. I considered merging the two tests into one loop with a flag for the kitty terminal, but the byte expectations have almost nothing in common. One test counts pushes and pops and orders them around `enterAlternate`, while the other requires that no kitty push or pop appears at all. A flag would only move the difference into branches, so two short tests that share a helper read better.

The helper contains only `EXPECT` checks of its own, and that matters. A fatal `ASSERT` inside a function returns from that function and not from the test, so moving a fatal check there would quietly change what happens after it fails. The fatal checks, reaching the menu and seeing the typed `12`, therefore stay in the test bodies. A `leave` callback that asserts something itself returns only from the callback, exactly as it does when the test calls it directly.

One order does change. In both tests the put-back checks and the blank rows come after the checks on the output bytes today, and they will come before them. None of these checks is fatal at the level of the test, so all of them still run whichever fails first. `expectPutBackMenuGone` and `expectPutBack` take the session as const, so they cannot pump more output between the exit and the byte checks. The reference `out` is still taken after the program has been waited for.

With the loop carrying the way's name, passing `way.name` to `expectPutBackMenuGone` as well would print the same name twice for one failure. Its other callers do not pass a way at all: they pass `"stopped"` and `"after fg"`, which say at what moment the terminal is examined. The shared helper can follow that use and pass `"after the exit"`. I also rename the parameter from `name` to `when`, since that is what it then means at every call. The two calls in the stop test need no change.

The kitty stack depths are the remaining repetition. The pair `kittyStackDepth(false)` and `kittyStackDepth(true)` is compared with one common number five times: 1 and then 0 around the way out, 0 after the stop, 1 after `fg`, and 1 after the stop that cannot stop. The two screens always share the expected depth in these places, so a helper with a single `depth` argument covers them all. I see no reason to provide for different depths, because none of these checks needs that.

Moving that pair into a function has a cost: the reported line is now inside the helper and not in the test. I offset it by streaming which screen the depth belongs to, since a bare `false` or `true` says little anyway. If the alternate screen's flags stay pushed after SIGTERM, today's failure shows 1 against 0 with the name SIGTERM. The new one shows 1 against 0, the words "on the alternate screen" and SIGTERM in the trace. Within one test the expected depth also tells the calls apart, since the first loop expects 1 before leaving and 0 afterwards, and the stop test expects 0 when stopped and 1 after `fg`.

`kittyPopsOfAnEmptyStack` stays out of the depth helper. It is checked after the exit and in the stop that cannot stop, but not beside the depths in the stop and `fg` test. Folding it in would add a check to places that do not make it today, including the one before the program leaves. That might well hold, but this work is about stating the existing checks once, so I leave that call where it stands.

No new test is needed, as the two loops and the two stop tests exercise both helpers. What should be pinned down is that nothing gets weaker: the limit of 10 seconds for the exit, the counts of 2 for `pushKitty` and `popKitty`, the ending `kittyPutBack` and the blank rows 1 to 25 all keep their values. The helpers use only members that `ReactionSession` already offers, and both fit in the same anonymous namespace after `WayOut`, so no include has to change.

@@ -112,51 +112,59 @@
 
 // The settings, the cursor and the main screen as they were; nothing of the program's picture
 // on the main screen, not even the menu.
-void expectPutBackMenuGone(const ReactionSession& session, const char* name) {
-  SCOPED_TRACE(name);
+void expectPutBackMenuGone(const ReactionSession& session, const char* when) {
+  SCOPED_TRACE(when);
   expectPutBack(session);
   EXPECT_EQ(session.screenText().find("Level"), std::string::npos);
 }
 
+// The kitty flags pushed and not yet popped: `depth` entries on the stack of each screen.
+void expectKittyStackDepths(const ReactionSession& session, int depth) {
+  EXPECT_EQ(session.kittyStackDepth(false), depth) << "on the main screen";
+  EXPECT_EQ(session.kittyStackDepth(true), depth) << "on the alternate screen";
+}
+
+// Takes the way out: the program must end as `way` says, with the terminal put back and the
+// main screen blank. The caller's trace names the way.
+void expectLeavesCleanly(ReactionSession& session, const WayOut& way) {
+  way.leave(session);
+  EXPECT_EQ(session.waitExit(10s), way.status);
+  EXPECT_EQ(session.exitSignal(), way.signal);
+  expectPutBackMenuGone(session, "after the exit");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.rowText(row), blankRow()) << row;
+}
+
 TEST(TerminalEndToEnd, EveryWayOutPopsTheKittyFlagsOfEachScreenBeforeLeavingIt) {
   for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     ReactionSession session(kittyTerminal());
-    ASSERT_TRUE(session.reachMenu()) << way.name << "\n" << session.screenText();
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
     session.send("12");
-    ASSERT_TRUE(session.waitForRow(5, menuText + "12")) << way.name;
-    EXPECT_EQ(session.kittyStackDepth(false), 1) << way.name;
-    EXPECT_EQ(session.kittyStackDepth(true), 1) << way.name;
-    way.leave(session);
-    EXPECT_EQ(session.waitExit(10s), way.status) << way.name;
-    EXPECT_EQ(session.exitSignal(), way.signal) << way.name;
+    ASSERT_TRUE(session.waitForRow(5, menuText + "12"));
+    expectKittyStackDepths(session, 1);
+    expectLeavesCleanly(session, way);
     const std::string& out = session.output();
     // Pushed on the main screen, then again inside the alternate screen; popped from the
     // alternate screen before leaving it, then, last, from the main screen.
-    EXPECT_EQ(count(out, pushKitty), 2u) << way.name;
-    EXPECT_EQ(count(out, popKitty), 2u) << way.name;
-    EXPECT_LT(out.find(pushKitty), out.find(enterAlternate)) << way.name;
-    EXPECT_LT(out.find(enterAlternate), out.rfind(pushKitty)) << way.name;
-    EXPECT_TRUE(out.ends_with(kittyPutBack)) << way.name;
-    EXPECT_EQ(session.kittyStackDepth(false), 0) << way.name;
-    EXPECT_EQ(session.kittyStackDepth(true), 0) << way.name;
-    EXPECT_EQ(session.kittyPopsOfAnEmptyStack(), 0) << way.name;
-    expectPutBackMenuGone(session, way.name);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.rowText(row), blankRow()) << row;
+    EXPECT_EQ(count(out, pushKitty), 2u);
+    EXPECT_EQ(count(out, popKitty), 2u);
+    EXPECT_LT(out.find(pushKitty), out.find(enterAlternate));
+    EXPECT_LT(out.find(enterAlternate), out.rfind(pushKitty));
+    EXPECT_TRUE(out.ends_with(kittyPutBack));
+    expectKittyStackDepths(session, 0);
+    EXPECT_EQ(session.kittyPopsOfAnEmptyStack(), 0);
   }
 }
 
 TEST(TerminalEndToEnd, ATerminalWithoutTheKittyProtocolGetsNoFlagsAndIsPutBackToo) {
   for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     ReactionSession session;
-    ASSERT_TRUE(session.reachMenu()) << way.name << "\n" << session.screenText();
-    way.leave(session);
-    EXPECT_EQ(session.waitExit(10s), way.status) << way.name;
-    EXPECT_EQ(session.exitSignal(), way.signal) << way.name;
-    EXPECT_EQ(count(session.output(), "\x1b[>"), 0u) << way.name;
-    EXPECT_EQ(count(session.output(), "\x1b[<"), 0u) << way.name;
-    EXPECT_TRUE(session.output().ends_with(leaveAlternate + resetCursorAndAttributes)) << way.name;
-    expectPutBackMenuGone(session, way.name);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.rowText(row), blankRow()) << row;
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
+    expectLeavesCleanly(session, way);
+    EXPECT_EQ(count(session.output(), "\x1b[>"), 0u);
+    EXPECT_EQ(count(session.output(), "\x1b[<"), 0u);
+    EXPECT_TRUE(session.output().ends_with(leaveAlternate + resetCursorAndAttributes));
   }
 }
 
@@ -281,8 +289,7 @@
       5s))
       << session.screenText();
   EXPECT_EQ(count(session.output(), popKitty), 2u);
-  EXPECT_EQ(session.kittyStackDepth(false), 0);
-  EXPECT_EQ(session.kittyStackDepth(true), 0);
+  expectKittyStackDepths(session, 0);
   expectPutBackMenuGone(session, "stopped");
   session.send("\r");  // the shell's `read`, then `fg`
   ASSERT_TRUE(
@@ -290,8 +297,7 @@
       << session.screenText();
   expectMenuScreen(session, "ab");
   EXPECT_EQ(count(session.output(), pushKitty), 4u);
-  EXPECT_EQ(session.kittyStackDepth(false), 1);
-  EXPECT_EQ(session.kittyStackDepth(true), 1);
+  expectKittyStackDepths(session, 1);
   EXPECT_FALSE(session.slaveTermios().c_lflag & ICANON);
   session.send("c\x03");
   ASSERT_TRUE(session.waitForRow(6, hitAnyKey)) << session.screenText();
@@ -315,8 +321,7 @@
   ASSERT_TRUE(session.waitForRow(5, menuText + "abc")) << session.screenText();
   expectMenuScreen(session, "abc");
   EXPECT_TRUE(session.altScreenActive());
-  EXPECT_EQ(session.kittyStackDepth(false), 1);
-  EXPECT_EQ(session.kittyStackDepth(true), 1);
+  expectKittyStackDepths(session, 1);
   EXPECT_EQ(session.kittyPopsOfAnEmptyStack(), 0);
   EXPECT_FALSE(session.slaveTermios().c_lflag & ICANON);
 }
